The payment-voucher search tests leave the awkward cases unproven. A stored voucher whose name or concept holds an apostrophe breaks the fixture's insert, so searching for one cannot be tested, and the check for red rows quietly answers "not red" for a row the grid does not show. Cover a filter with an apostrophe, a filter that matches nothing followed by F4, F6 and F3, Esc in the reason panel, and "no" to the questions before annulling and deleting. These are the moments when a clerk could lose or alter a voucher by mistake.

I start with guarde, because it blocks one of the cases I want. It writes the name and the concept into the insert as '%5' and '%6', with bare quotes around whatever text it receives. That works only while the text holds no apostrophe. In the same statement the NIT already goes through sql::quoted, so the right tool is one argument away.

Take the concept "Tubo de 6' galvanizado". Under the present lines the statement contains 'Tubo de 6' galvanizado', so the literal ends after the 6 and the database is left with a stray word and an open quote. The insert fails before any window exists. With sql::quoted the inner quote is doubled, the statement contains 'Tubo de 6'' galvanizado', and the voucher is stored with its single apostrophe. For "Resmas" or "PAPELERIA" both forms give the same literal. I leave the number and the annulled flag as they are, since the tests give them only digits and "S" or "N".

The search promises that its text may hold anything because it is quoted, so an apostrophe is the natural input to try. I store two vouchers that differ in exactly that point, "Tubo de 6' galvanizado" and "Tubo de 6 metros", and search the concept for "6'" and then for the apostrophe alone. Both must leave one row, voucher 33. Had the search dropped the apostrophe from "6'", voucher 34 would match as well and the count would be two. No error dialog may appear either.

The second weakness is in roja. It joins the rectangles of the first and last cells of the row and scans the grabbed pixels. For a row that the model does not have, for example roja(7) over a list of three, both indexes are invalid, the joined rectangle is empty, and the image has no pixels. The loops never run and the function returns false. An EXPECT_FALSE(roja(...)) therefore passes when the row has vanished, which is the very thing a test about refused deletions should notice.

I make roja record a failure when the rectangle is empty, and still return false so that the caller can carry on. An ASSERT macro is no option inside a function that returns bool, because it expands to a bare return, whereas ADD_FAILURE is fine there. For a row that is on screen the rectangle is not empty, so roja(0), roja(1) and roja(2) over three listed vouchers are judged by their pixels as before.

The empty list comes next. Filtering by "inexistente" leaves nothing, and then actual() answers 0 by its contract. Each of F4, F6 and F3 should tell the user something and do nothing else. I do not know the wording of these messages, nor whether they come as errors or as information, so I compare the number of dialogs shown before and after each key and do not pin a text. ScriptedDialogs fails the test by itself on a modal or a question that nobody announced, so a consultation opened over no row would be caught without a further check.

In that test I turn the reason setting on deliberately. With it on, a careless F3 could raise the reason panel over an empty list, so checking that the panel stays hidden means something. I also clear documento_consultado before each key and expect its id to remain 0, and I finish by searching "fletes" to prove that an empty result is not a dead end: one row returns and it is voucher 31. F6 belongs to this particular search window and probably goes through the same current-row step as F4, so I hold it to the same rule.

Several of these searches need the same steps: choose the concept column, tick the box for any position, clear the text, type, and press F8. I put them in one helper, filtre. Clearing first matters because the apostrophe test searches twice, and a text left over from the first round would join the second one. A second helper, anulado_guardado, reads EGRE_ANULADO straight from EGRESOS, so the checks rest on what is stored and not only on what the grid paints.

The existing annulment test already has the reason panel open after F5 is refused for want of a reason, which makes it the cheapest place for Esc. Esc should hide the panel, leave voucher 31 at "N", and keep the window open so that F3 on the same row brings the panel back. A separate test would repeat the configuration and the row selection for a few checks. All the present checks of that test stay, and at its end I add that 31 is stored as "S" while 32 is still "N", so an annulment that reached too many rows would show.

Answering no deserves its own test, with the reason setting at "NO" so that F3 goes straight to the question. For voucher 31 the question text is known, "Esta seguro de anular el EGRESO 0000000301?", and after a no the stored flag must be "N" and row 1 must not be red. allAnswered is checked right after the key, so a question that was never asked fails there and not only in TearDown.

Voucher 30 is already annulled, so F3 on it offers deletion instead. I do not have the exact wording of that question, so I use the empty expected text, which ScriptedDialogs documents as accepting any question. After the no, the row must still be stored with "S" and the list must still count three. I do not test a yes here, because deletion may ask further questions and touch the ledger voucher, and that would need its own study.

I considered typing an invalid date against the date column, and a reason made only of spaces. Both are plausible inputs, but what the program does with them still has to be checked, and a test that guesses would fix a behaviour nobody has decided on. Everything I do expect follows from the declared contracts of the search window and its logic, or from the checks already in place.

@@ -58,12 +58,12 @@
         // as '0000' plus numero, e.g. 0000000301.
         run(QStringLiteral("insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, "
                            "TERC_NIT, EGRE_NOMTERC, EGRE_CONC, EGRE_TIPO, CLEG_ID, EGRE_MONTO, "
-                           "EGRE_ANULADO) values (%1, '0000', '%2', %3, %4, '%5', '%6', '1', 1, "
+                           "EGRE_ANULADO) values (%1, '0000', '%2', %3, %4, %5, %6, '1', 1, "
                            "100, '%7')")
                 .arg(id)
                 .arg(QLatin1String(numero), fecha(QDate(2022, 9, 21).addDays(-dias_atras)),
-                     sql::quoted(kTransportes), QLatin1String(nombre), QLatin1String(concepto),
-                     QLatin1String(anulado)));
+                     sql::quoted(kTransportes), sql::quoted(QLatin1String(nombre)),
+                     sql::quoted(QLatin1String(concepto)), QLatin1String(anulado)));
     }
     void abra() { v = al_frente(new Tfbuscegreso(*dm)); }
     int filas_lista() const {
@@ -71,7 +71,19 @@
         v->logica().filas().fetchAll();
         return v->logica().filas().recordCount();
     }
-    // Whether the text of a row is drawn red.
+    // Lists the vouchers whose concept holds the text anywhere in it.
+    void filtre(const QString& concepto) {
+        v->columna_busqueda()->setCurrentIndex(2);
+        v->contiene()->setChecked(true);
+        v->texto()->clear();
+        teclee(v->texto(), concepto);
+        tecla(v->texto(), Qt::Key_F8);
+    }
+    // The annulled flag as the database holds it.
+    QString anulado_guardado(int id) const {
+        return texto(QStringLiteral("select EGRE_ANULADO from EGRESOS where EGRE_ID = %1").arg(id));
+    }
+    // Whether the text of a row is drawn red; a row the grid does not show fails the test.
     bool roja(int fila) {
         const QModelIndex i = v->grilla()->model()->index(fila, 0);
         // The rectangle spans the row from its first to its last column. A pixel counts as red
@@ -79,6 +91,10 @@
         // grey (64, 64, 64) does not.
         const QRect r = v->grilla()->visualRect(i).united(
             v->grilla()->visualRect(i.siblingAtColumn(v->grilla()->model()->columnCount() - 1)));
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "row " << fila << " is not shown";
+            return false;
+        }
         const QImage img = v->grilla()->viewport()->grab(r).toImage();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -131,6 +147,42 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
 }
 
+TEST_F(BuscegresoTest, AnApostropheInTheFilterIsSearchedAsTyped) {
+    guarde(33, "000303", 0, "FERRETERIA", "Tubo de 6' galvanizado", "N");
+    guarde(34, "000304", 0, "FERRETERIA", "Tubo de 6 metros", "N");
+    abra();
+    for (const char* buscado : {"6'", "'"}) {
+        SCOPED_TRACE(buscado);
+        filtre(QLatin1String(buscado));
+        ASSERT_EQ(filas_lista(), 1);
+        EXPECT_EQ(v->logica().actual(), 33);
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+}
+
+TEST_F(BuscegresoTest, WithNothingListedTheKeysTellTheUserAndOpenNothing) {
+    // With the reason asked for, a careless F3 would show its panel.
+    configure(QStringLiteral("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"),
+              QStringLiteral("SI"));
+    abra();
+    filtre(QStringLiteral("inexistente"));
+    ASSERT_EQ(filas_lista(), 0);
+    EXPECT_EQ(v->logica().actual(), 0);
+    for (const int key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F3}) {
+        SCOPED_TRACE(key);
+        dm->documento_consultado = {};
+        const auto antes = dialogs.shown.size();
+        tecla(v->grilla(), key);
+        EXPECT_GT(dialogs.shown.size(), antes);
+        EXPECT_EQ(dm->documento_consultado.id, 0);
+        EXPECT_FALSE(v->panel_razon()->isVisible());
+    }
+    // The next search lists as usual.
+    filtre(QStringLiteral("fletes"));
+    ASSERT_EQ(filas_lista(), 1);
+    EXPECT_EQ(v->logica().actual(), 31);
+}
+
 TEST_F(BuscegresoTest, F3TakesTheReasonAnnulsAndTheRowIsDrawnApart) {
     configure(QStringLiteral("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"),
               QStringLiteral("SI"));
@@ -153,6 +205,12 @@
                                                   "anulando/eliminando el documento. Intentelo "
                                                   "de nuevo."));
     EXPECT_TRUE(v->panel_razon()->isVisible());
+    // Esc gives up: the voucher is still live, and F3 on the same row starts again.
+    tecla(v->razon(), Qt::Key_Escape);
+    EXPECT_FALSE(v->panel_razon()->isVisible());
+    EXPECT_EQ(anulado_guardado(31), QStringLiteral("N"));
+    tecla(v->grilla(), Qt::Key_F3);
+    ASSERT_TRUE(v->panel_razon()->isVisible());
     v->razon()->setPlainText(QStringLiteral("Pagado dos veces"));
     // The confirmation names the full document, prefix plus number, and is answered yes.
     dialogs.expectQuestion(QStringLiteral("Esta seguro de anular el EGRESO 0000000301?"), true);
@@ -162,6 +220,32 @@
     QCoreApplication::processEvents();
     // Annulling does not change the dates, so 31 stays in row 1 and is now drawn red.
     EXPECT_TRUE(roja(1));
+    EXPECT_EQ(anulado_guardado(31), QStringLiteral("S"));
+    EXPECT_EQ(anulado_guardado(32), QStringLiteral("N"));
+}
+
+TEST_F(BuscegresoTest, AnsweringNoToF3KeepsTheLiveVoucherAndTheAnnulledOne) {
+    configure(QStringLiteral("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"),
+              QStringLiteral("NO"));
+    abra();
+    v->resize(1100, 400);
+    QCoreApplication::processEvents();
+    v->grilla()->setCurrentIndex(v->grilla()->model()->index(1, 0));
+    ASSERT_EQ(v->logica().actual(), 31);
+    dialogs.expectQuestion(QStringLiteral("Esta seguro de anular el EGRESO 0000000301?"), false);
+    tecla(v->grilla(), Qt::Key_F3);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(anulado_guardado(31), QStringLiteral("N"));
+    EXPECT_FALSE(roja(1));
+
+    // On the annulled voucher F3 asks about deleting it.
+    v->grilla()->setCurrentIndex(v->grilla()->model()->index(2, 0));
+    ASSERT_EQ(v->logica().actual(), 30);
+    dialogs.expectQuestion({}, false);
+    tecla(v->grilla(), Qt::Key_F3);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(anulado_guardado(30), QStringLiteral("S"));
+    EXPECT_EQ(filas_lista(), 3);
 }
 
 TEST_F(BuscegresoTest, F3WithoutTheRightSaysSoAndClosesTheWindow) {
